Loading a picture can cost far more than its result is worth. A path that names a pipe without a writer can freeze the whole program, because the time limit has no effect there. A decoder whose output starts with the wrong bytes and then stalls is waited for until the limit. After a load is over, its pixels, whole or half filled, stay in memory for as long as the loader lives. Such loads should end with no picture as soon as that is certain, and a finished load should keep no pixels. Pictures that load today must still load.

Three situations make a load cost more than it should, and they share one cause: the loader doesn't act on what it already knows. `Start` passes any path on, `TakeHeader` waits for a whole `PictureHeader` before it judges the first byte, and `End` hands over the result without touching `picture_`. Each of them is a small matter in the code, but the costs are a frozen program, a wait until the limit, and up to `kMaxPictureMegabytes`, which is 512, of pixels that nobody needs.

The freeze is the worst of the three. `Start` calls `setStandardInputFile(path)`, and on Unix `QProcess` opens that file in the calling process while it starts the child. Opening a named pipe for reading blocks until somebody opens it for writing. `limit_` has been started by then, but a `QTimer` needs a running event loop, and the event loop is exactly what stands still. So the limit can't rescue this case, and the path has to be judged before `QProcess` gets to open it.

I use `QFileInfo::isFile` for that, since `Start` already builds a `QFileInfo` to get the file name. It follows symbolic links, so a link to a picture still counts as a file. It is false for a pipe, a directory, a device and a missing path. The decoder's contract says that standard input must be a file, so this refuses nothing that it accepts. I leave an empty file alone: the decoder can judge that quickly, and a different `Program` may have its own view of it.

The refusal goes through `End({})`, so the callback still runs once and gets a null picture. It runs before `Start` returns, which the loader's interface explicitly allows. A caller can notice that a directory now gives its answer at once, without a decoder being started. Because the check stands ahead of `limit_.start`, no timer is left running for a load that never began.

The second situation is in `TakeHeader`. Today it returns false while `bytesAvailable` is below `sizeof header`, which is 16 bytes for the four 32-bit fields. Suppose a wrong program writes the 7 bytes of "Usage:" and a newline, and then hangs. The present code sees 7 < 16 and returns, and nothing further happens until the timer fires, which is after 10 seconds with the default rules. Yet the first byte, 0x55, already rules out the mark 0x31434950, whose first byte on a little-endian machine is 0x50.

Peeking solves this without a second buffer or a new member. `PictureHeader` initialises `Mark` to `kPictureMark`, so if I peek the available bytes into a fresh header, the bytes of the mark that haven't arrived keep their right values. A comparison of `Mark` is then correct for any number of bytes. For the example, the four bytes "Usag" give 0x67617355 on a little-endian machine, which differs, and the load ends right there. If only the first 3 bytes of a good mark have arrived, the comparison still holds and the loader goes on waiting.

I don't judge `Width` and `Height` early in the same way. Their initial value is 0, so a header that has partly arrived would look unsound when it is merely incomplete. They are therefore read only when the peek has returned the full size, and then `skip` takes the header off the stream so that the next read starts at the pixels. With the mark checked in `TakeHeader`, `PictureFor` no longer needs to compare it and is left with the question of size.

The third situation is about memory. For a header of 4000 by 3000, `picture_` holds 48,000,000 bytes. If the decoder fails after 20,000,000 of them, `TakeEnd` passes on a null `QImage`, but the half-filled `picture_` stays allocated. After a success the loader keeps a reference beside the receiver's, so the receiver's first write to its copy detaches and duplicates all 48,000,000 bytes. `ImageViewWindow` calls `Start` through a `loader_` member, so the loader probably lives much longer than the load.

I reset `picture_` and `taken_` in `End`, since errors, the timer and refusals pass through it as well. That makes one thing delicate: `End` takes its argument by reference, so it must never be given `picture_` itself. Today's conditional expression already produces a temporary, but that temporary shares the pixels. Moving `picture_` into it says plainly that ownership leaves the member. Once the callback has returned, the temporary is gone and the receiver's copy is the only one.

Freeing the picture only in the destructor would change nothing, because that is what happens already. Another option is to open the file myself in non-blocking mode, but `QProcess` would still open the path a second time. A shorter limit would hurt large pictures that are merely slow, and it wouldn't help with the pipe at all.

A test should start a load on a pipe without a writer and expect one null result before `Start` returns. Another should run a program that writes a few wrong bytes and then sleeps, with a generous limit, and expect null well before that limit. A header that arrives in two pieces, split inside the mark, must still give the picture. For the memory, a test can keep the received `QImage` with the loader still alive, and check that `isDetached` is true after the callback has returned.

@@ -2,8 +2,9 @@
  * Has a picture decoded by a separate process, this program or another, which reads the file as
  * its standard input and writes a PictureHeader and then the pixels. Qt signals drive the rest:
  * output goes to TakeOutput, which takes the header first and then fills the image's own buffer; a
- * finish goes to TakeEnd; an error or the timer goes straight to End. End is the one way out and
- * hands over a result at most once.
+ * finish goes to TakeEnd; an error or the timer goes straight to End, and so do a path that is no
+ * plain file and output that can't become a header. End is the one way out: it hands over a result
+ * at most once, and the loader keeps no pixels after it.
  */
 #include "preview/PictureLoader.h"
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Null where no picture that may be shown has such a header.
+// As much of a header as has come.
+struct HeaderStart {
+    PictureHeader Header;
+    bool Whole = false;
+};
+
+// Looks at the output without taking it. Bytes that haven't come yet keep the values that
+// PictureHeader begins with.
+HeaderStart PeekHeader(QProcess& process) {
+    HeaderStart start;
+    const qint64 seen = process.peek(reinterpret_cast<char*>(&start.Header), sizeof start.Header);
+    start.Whole = seen == qint64{sizeof start.Header};
+    return start;
+}
+
+// Null where no picture that may be shown has such a size. The mark is the caller's to check.
 QImage PictureFor(const PictureHeader& header) {
-    // The mark must match, both sides must be above 0, and the pixel count, taken in 64 bits, must
-    // stay within the same limit as reading in this process.
-    const bool sound = header.Mark == kPictureMark && header.Width > 0 && header.Height > 0 &&
+    // Both sides must be above 0, and the pixel count, taken in 64 bits, must stay within the same
+    // limit as reading in this process.
+    const bool sound = header.Width > 0 && header.Height > 0 &&
                        qint64{header.Width} * header.Height <= kMaxPicturePixels;
     if (!sound) {
         return {};
@@ -50,11 +66,18 @@
 }
 
 void PictureLoader::Start(const QString& path, const DecoderRules& rules) {
+    const QFileInfo file(path);
+    // The decoder's input is opened in this process, which may block, as for a named pipe that nobody
+    // writes to. The timer couldn't end that, because the event loop would stand still as well.
+    if (!file.isFile()) {
+        End({});
+        return;
+    }
     process_.setStandardInputFile(path);
     process_.setStandardErrorFile(QProcess::nullDevice());
     limit_.start(rules.Limit);
     process_.start(rules.Program.isEmpty() ? QCoreApplication::applicationFilePath() : rules.Program,
-                   {QLatin1String(kDecoderWord), QFileInfo(path).fileName()}, QIODevice::ReadOnly);
+                   {QLatin1String(kDecoderWord), file.fileName()}, QIODevice::ReadOnly);
 }
 
 void PictureLoader::TakeOutput() {
@@ -71,12 +94,18 @@
 }
 
 bool PictureLoader::TakeHeader() {
-    PictureHeader header;
-    if (process_.bytesAvailable() < qint64{sizeof header}) {
+    const HeaderStart start = PeekHeader(process_);
+    // The mark stands first, and any part of it that hasn't come yet already has its right value. So a
+    // wrong mark shows at the first byte that differs, and no further output can mend it.
+    if (start.Header.Mark != kPictureMark) {
+        End({});
         return false;
     }
-    process_.read(reinterpret_cast<char*>(&header), sizeof header);
-    picture_ = PictureFor(header);
+    if (!start.Whole) {
+        return false;
+    }
+    process_.skip(sizeof start.Header);
+    picture_ = PictureFor(start.Header);
     if (picture_.isNull()) {
         End({});
     }
@@ -86,7 +115,9 @@
 void PictureLoader::TakeEnd() {
     const bool whole = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
                        taken_ == picture_.sizeInBytes();
-    End(whole ? picture_ : QImage());
+    // Moved out, not shared: End clears picture_, and the receiver is to be the only one that holds
+    // the pixels once it has them.
+    End(whole ? std::move(picture_) : QImage());
 }
 
 void PictureLoader::End(const QImage& picture) {
@@ -94,6 +125,10 @@
     // Disconnected before the kill, so that its finish and error signals don't come back here.
     process_.disconnect();
     process_.kill();
+    // A failed load may leave a half-filled picture of up to kMaxPictureMegabytes. It goes now, since
+    // the loader may live on for long.
+    picture_ = QImage();
+    taken_ = 0;
     if (const auto loaded = std::exchange(loaded_, nullptr)) {
         loaded(picture);
     }
